Some contact checks for the cut-scene tags pass even when the behaviour they guard against happens. The letter-case cases for "anim" and "animate" look at the bus only 3.5 s after the contact, when a cut-scene would already have released it, and they retag an obstacle instead of a real trigger. The check that a cut-scene trigger fires once returns the bus just before the pending release, which would hide a second firing. Both should fail when such a reaction occurs, and each letter-case case should also show that its object reacts under its proper tag.

The letter-case test takes an object tagged "GameOver", gives it the tag under test, delivers one contact, runs 3.5 s and then looks at the collision count, two log lines, the bus and "fadepanel". That suits the obstacle and finish line variants, because a counted hit stays counted and an opened fade stays open. It does not suit "anim" and "animate", whose reactions leave different traces.

Suppose the tag comparison became case-insensitive, and take "anim" as the input. The contact would start a cut-scene, which freezes the bus and lets it go about three seconds later. At 3.5 s the bus is free again, the count is 0, neither log line has been written and the fade panel is closed. All four present checks pass, although the tag was handled.

The "animate" variant is weaker still. That reaction switches an animator on and puts the trigger away, and it does not stop the bus at all. None of the present checks looks at either effect, so the case cannot fail on a wrongly handled tag at any moment, early or late.

The choice of object adds to this. An obstacle probably has no Animator on its parent, so a cut-scene branch entered by mistake might break off halfway instead of showing its normal effects. A test that wants to see a reaction should use an object on which the reaction can run to its end. So I give each case its own level and its own handled tag: level 10 for the obstacle and the finish line, level 4 for Anim and level 3 for Animate.

Next I need one question that covers the four kinds of reaction. A counted hit raises collisionCount, the finish line and the Anim trigger freeze the bus, and the Anim and Animate triggers deactivate their own object. The condition is therefore that the count is above zero, or the bus is frozen, or the object is no longer active. I put it into a small helper on the CaseOfTag fixture, because the test asks it twice with opposite expectations.

The first time is directly after the contact. The fixture's contact() runs the frame in which the contact is delivered, so an immediate freeze is still in place at that point. Shortening the 3.5 s wait to less than the cut-scene's hold would be the smaller alternative, but then a finish line reaction that opens its menu after roughly 3.1 s would no longer be covered. I keep the long wait with its four checks, and add that the object is still active at the end of it.

A test that only expects nothing to happen has one more weakness: it also passes if the contact never arrives. I therefore restore the handled tag at the end, deliver the same contact again and expect a reaction. With "anim" on level 4, the first contact must leave the trigger active and the bus free, and the second one, under "Anim", must be seen by the helper. If the first contact were handled by mistake, the trigger would be inactive at once and the early check would fail.

The restored contact is safe for every case. No hit has been counted before it, so no five-second ignore window is open for the obstacle. The finish line has not been met under its own tag either, so the attempt is still undecided. Repeated contacts with the same object are normal for this fixture, since its contact() only asks the physics to begin one in the next frame.

Since the parameter becomes a struct, GoogleTest would print it as raw bytes in a failure. A short PrintTo that writes the variant keeps the output readable, and it is the reason for including the ostream header. The name generator now reads the variant, so the seven suffixes stay exactly as they are, from "gameover" to "animate".

The second place is the cut-scene check. At 2.9 s the bus is still frozen; it is moved 20 units away for one frame, then put back, and after another 0.2 s it is expected to be free. The present comment claims that a second firing would freeze the bus again and fail this check. Followed through with its times, that claim does not hold.

If the trigger were still active, the new contact would begin about two frames after 2.9 s, at roughly 2.93 s, and would freeze a bus that is already frozen. The release scheduled by the first contact is most likely still pending, and it arrives at about 3 s. At roughly 3.1 s the bus is free, the overlay is off and the driving camera is back, so every check passes. The release of the second firing would come near 5.9 s and change nothing that the last check after 3.5 s could notice.

I still want the return during the hold, because that is a real moment for a trigger to fire twice. What can show it there is the animator. I switch it off before moving the bus, and since the trigger is what turns it on, finding it on afterwards means a second firing. Under the new lines the example at 2.93 s fails on animator->enabled, before the release has any chance to cover it up.

Then I repeat the same trip once the bus is free. No earlier release is pending at that point, so a second firing would hold the bus for the next three seconds, and the check in the frame of the return sees it directly. The two cameras and the animator are looked at in that frame too. Moving the only trip to this later moment would have been simpler, but it would give up the case in the middle of the cut-scene. Because the trip now happens twice, it becomes a local lambda that includes the frame of the return, which only delays the following 0.2 s by one frame.

What has to be pinned down is that a trigger which has fired is silent both during the hold and after it, and that a tag in the wrong letter case gets no reaction from an object that reacts under the right one. None of this depends on the physics doing anything new: the trigger is already expected to be inactive after its first contact, so a returning bus should find nothing there. The existing expectations all stay, and the false comment gives way to one that says why the bus alone cannot show a second firing at that moment.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "driving/camera_change.h"
 #include "level/level_scene_fixture.h"
 #include "platform/engine/animator.h"
@@ -50,16 +53,39 @@
     EXPECT_EQ(level().collisionCount, 2);
 }
 
-class CaseOfTag : public LevelScene, public ::testing::WithParamInterface<const char*> {};
+// A handled tag, a variant of it in another letter case, and a level with an object that carries the
+// handled one.
+struct TagCase {
+    int level;
+    const char* handled;
+    const char* variant;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.variant; }
+
+class CaseOfTag : public LevelScene, public ::testing::WithParamInterface<TagCase> {
+protected:
+    /// Whether the contact with `object` shows any effect: an obstacle counts, a finish line and a
+    /// cut-scene freeze the bus, and both kinds of animation trigger put themselves away.
+    [[nodiscard]] bool reacted(const Ref<SceneObject>& object) const {
+        return level().collisionCount > 0 || busFrozen() || !object->activeSelf();
+    }
+};
 
 TEST_P(CaseOfTag, ATagDifferingOnlyInLetterCaseIsNotHandled) {
-    load(10);
-    startBus();
-    auto obstacle = tagged("GameOver");
-    // Retagging an obstacle that normally counts leaves the letter case as the only difference, so
-    // the missing reaction can be put down to the tag.
-    obstacle->setTag(GetParam());
-    contact(obstacle);
+    const TagCase& param = GetParam();
+    load(param.level);
+    startBus();
+    auto object = tagged(param.handled);
+    ASSERT_TRUE(object);
+    // Retagging an object that normally gets the reaction leaves the letter case as the only
+    // difference, so the missing reaction can be put down to the tag.
+    object->setTag(param.variant);
+    contact(object);
+    // Asked in the frame of the contact, because a cut-scene would have released the bus again by the
+    // time of the checks below.
+    EXPECT_FALSE(reacted(object));
     // Longer than the roughly 3.1 s a finish line needs to open its menu, so a delayed reaction
     // would show up as well.
     run(3.5);
@@ -67,14 +93,26 @@
     EXPECT_EQ(logged("GameOver") + logged("Finsish"), 0);
     EXPECT_FALSE(busFrozen());
     EXPECT_FALSE(active("fadepanel"));
-}
-
-// The tag itself becomes the test name suffix. GoogleTest wants such suffixes unique and made of
+    EXPECT_TRUE(object->activeSelf());
+
+    // Under its own tag the same object does react, so the contact above was one that could have
+    // had an effect.
+    object->setTag(param.handled);
+    contact(object);
+    EXPECT_TRUE(reacted(object));
+}
+
+// The variant becomes the test name suffix. GoogleTest wants such suffixes unique and made of
 // letters and digits, so a tag with a space or a dash would need another name generator.
 INSTANTIATE_TEST_SUITE_P(Tags, CaseOfTag,
-                         ::testing::Values("gameover", "GAMEOVER", "Gameover", "Finishline", "FinishLine",
-                                           "anim", "animate"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(TagCase{10, "GameOver", "gameover"},
+                                           TagCase{10, "GameOver", "GAMEOVER"},
+                                           TagCase{10, "GameOver", "Gameover"},
+                                           TagCase{10, "finishline", "Finishline"},
+                                           TagCase{10, "finishline", "FinishLine"},
+                                           TagCase{4, "Anim", "anim"},
+                                           TagCase{3, "Animate", "animate"}),
+                         [](const auto& info) { return std::string(info.param.variant); });
 
 // Brackets the delay from both sides: one frame plus 3.0 s after the contact the menu is still
 // closed, and 0.15 s later it is open.
@@ -144,16 +182,30 @@
 
     run(2.9);
     EXPECT_TRUE(busFrozen());
-    // Moving off and back on finds no trigger any more.
-    bus().setPosition(trigger->position() + glm::vec3(0.0f, 0.0f, -20.0f));
-    // One frame away from the trigger ends the overlap, so putting the bus back would begin a new
-    // contact if the trigger were still active. That would freeze the bus again and fail the check
-    // after the next 0.2 s.
-    tick();
-    bus().setPosition(trigger->position());
+    // Moving off and back on finds no trigger any more. One frame away from the trigger ends the
+    // overlap, so the return would begin a new contact if the trigger were still active.
+    auto leaveAndReturn = [&] {
+        bus().setPosition(trigger->position() + glm::vec3(0.0f, 0.0f, -20.0f));
+        tick();
+        bus().setPosition(trigger->position());
+        tick();
+    };
+    // The bus is still frozen, and the release due at 3 s would also end a second freeze begun now,
+    // so the bus cannot show a second firing here. The animator can: the trigger would switch it on
+    // again.
+    animator->enabled = false;
+    leaveAndReturn();
+    EXPECT_FALSE(animator->enabled);
     run(0.2);
     EXPECT_FALSE(busFrozen());
     EXPECT_FALSE(active("fadeImage"));
+    EXPECT_FALSE(animCam->activeSelf());
+    EXPECT_TRUE(active("DriveCamera"));
+    // Once the bus is released no earlier release can hide a second firing: it would freeze the bus
+    // for another three seconds.
+    leaveAndReturn();
+    EXPECT_FALSE(busFrozen());
+    EXPECT_FALSE(animator->enabled);
     EXPECT_FALSE(animCam->activeSelf());
     EXPECT_TRUE(active("DriveCamera"));
     run(3.5);
